Scripts can leave out the source rectangle of a layer's background area by passing 65535, but the neighbouring calls treat that number as an ordinary value. A script that swaps a background picture or turns a roto-zoomed one must therefore restate a position it only wants to keep. Accept 65535 as "left out" in these places: a new background image keeps the current offset, a roto-zoom keeps its position, a background area is taken off, an invalidated rectangle means the whole target, and a render filter means every drawable, attached list included. Other values must behave as before.

The script interface already has a convention for optional argument groups: a group is absent when its first word is 65535, and `kAbsentArgumentGroup` names that number. `NativeLayerSetBackgroundArea` follows it for the source rectangle at `args[5]`, which `RectArg` turns into an empty optional. The other groups I am looking at do not follow it. `NativeLayerSetBackgroundImage`, `NativeLayerSetBackgroundRotoZoom` and `NativeLayerInvalidateRect` pass their words straight on as coordinates, and `NativeLayerRenderTo` reads its filter as a plain byte.

This matters most where the script wants to keep something. To replace a background picture without moving it, a script first has to read the offset back through addresses and then pass it in again. For the roto-zoom it is worse: the layer has `GetRotoZoom`, but I know of no built-in that hands its result to scripts. A script that turns a picture in place therefore has to remember the position itself.

What absence means has to be chosen per call, because each group has a different natural default. For a new image the useful default is the offset the layer already has, since the origin can be had today by passing 0 and 0. The same holds for the roto-zoom position. For the invalidated rectangle it is the whole target, and for the render filter it is no filtering at all.

For the position pair I want one small reader, `PositionArg`, which takes the index and the value to use when the group is absent. The image call gives it the offset from `BackgroundOffsetOf`, and the roto-zoom call gives it the result of `RotoZoomPositionOf`. The fallback is computed even when the script supplies a position, but it only copies a few members out of the layer, so a callback for lazy evaluation is not worth its extra syntax.

The roto-zoom fallback has one trap. `GetRotoZoom` returns a zoom of 0 when there is no roto-zoom, and I do not want to depend on what its x and y hold in that state. `RotoZoomPositionOf` therefore checks the zoom first and answers the origin. The first call on a fresh background with the position left out then starts at (0, 0), which is also where a script author would expect it.

Take a layer whose background offset is (40, 25), and a script that sets a new image with `args[2]` = 65535 and `args[3]` = 0. At present `SetBackgroundImage` receives x = 65535 and y = 0, so the new picture is shifted far away from the old one. With the new lines it receives 40 and 25. The redraw flag stays at `args[4]`, so the script still supplies the word at `args[3]`, although its value no longer matters.

The roto-zoom behaves the same way. Suppose the layer shows one at (10, 20) with angle 64 and zoom 1.5, and the script passes 65535, 0, 65 and 0x3FC00000. Today the layer is asked for position (65535, 0) at angle 65. Afterwards it is asked for (10, 20) at angle 65, which is one step of turning in place. The angle and the zoom bits are read exactly as before.

For the area I considered translating an absent placement into a call of `SetBackgroundArea` with four zeros. The layer does document placements that drop the cache, but its false result also covers a placement that is already held, and I would rather not lean on that detail. `TakeOffBackgroundArea` asks `GetBackgroundArea` directly whether an area is shown. If so, it releases the cache, which also clears the area placement, and invalidates everything.

That check also protects a roto-zoom. Both effects are kept in the same background cache, so releasing the cache unconditionally would throw away a roto-zoom that the script never mentioned. With the check, taking off an area that is not there answers 0 and changes nothing. Taking off a real one answers 1, in line with the 1 or 0 this built-in already gives. The source rectangle at `args[5]` is not read in that case, because a source without a placement has no meaning.

`NativeLayerInvalidateRect` can use `RectArg`, which reads the same four words in the same order as the present aggregate. With a rectangle, the call to `InvalidateRect` is unchanged. Without one, I call `Invalidate(nullptr)`, which adds the whole target to the region. `InvalidateAll` would be the wrong substitute here, because it also marks every shown drawable dirty, and this call is only about an area. For the words 65535, 0, 0, 0 the layer is handed a rectangle starting at x = 65535 today, which probably misses the target entirely. Both versions answer 1.

In `NativeLayerRenderTo` the present code reads `args.U8(2)`, so 65535 arrives as the filter byte 255, which is not one of the three documented filters. `RenderFilterArg` compares the full word before narrowing it, so a word of 255 still gives the byte 255 as it does now. An absent group gives `kFilterAll`, id 0 and the attached list included. The id has no effect with `kFilterAll`, so 0 is only a placeholder. A layer without an attached list probably just paints its own list, as with a set `args[4]` today; that is worth confirming. The -1 for an unresolvable image still comes first.

The cost is that 65535 stops being usable as the first coordinate in these calls. I accept that, because it is far beyond any sensible screen position and the convention already reserves it for rectangles elsewhere. Only the first word of a group is tested, so 65535 as a y value or as an id is still taken literally. Nothing else about the argument layout moves, and scripts that pass ordinary values reach the same layer calls with the same arguments.

I want to keep the convention readable in one spot, so the comment at the top of the source should say which groups may be left out and what each absence means. `IsAbsent` carries the comparison for the new readers, while the rectangle keeps going through `RectArg`. I also include `<optional>` directly, since this code now uses `std::optional` for two rectangles and should not depend on another header for it.

Tests should pin each absent group and its ordinary counterpart. The main cases are an image swap that keeps a non-zero offset, a roto-zoom turned in place, and a first roto-zoom without a position landing at the origin. An area taken off should answer 1 and then 0 on a second call, and a roto-zoom should survive that call. For rendering, a full picture from an absent filter should match one rendered with filter 0 and the attached flag set. An absent rectangle should leave the whole target in the dirty region.

@@ -6,10 +6,19 @@
  * list first and fall back to the attached one (OnFirstList); bulk operations run on both lists
  * (OnBothLists). The remaining functions forward background settings, invalidation and rendering
  * to the layer, and one sets the global strip-repaint switch.
+ *
+ * Some argument groups may be left out by passing 65535 (kAbsentArgumentGroup) as their first
+ * word; the other words of the group are then not read, but keep their places:
+ *   - the offset of a new background image: the offset the background has now stays;
+ *   - the placement of the background area: the area is taken off;
+ *   - the position of the background roto-zoom: the roto-zoom turns where it stands;
+ *   - the rectangle to invalidate: the whole target;
+ *   - the filter of a rendering: every drawable, those of the attached list included.
  */
 #include "builtins/draw_layer_builtins.h"
 
 #include <bit>
+#include <optional>
 
 #include "builtins/image_args.h"
 #include "gfx/display/screen_manager.h"
@@ -96,6 +105,63 @@
   return 0;
 }
 
+// Whether the argument group that begins at args[i] is left out.
+bool IsAbsent(const NativeArgs& args, uint32_t i) { return args.U32(i) == kAbsentArgumentGroup; }
+
+// Where a layer's background or its roto-zoom stands.
+struct LayerPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// x and y from args[i]; `absent` when the group is left out.
+LayerPosition PositionArg(const NativeArgs& args, uint32_t i, const LayerPosition& absent) {
+  if (IsAbsent(args, i)) return absent;
+  return {args.I32(i), args.I32(i + 1)};
+}
+
+// The offset that the layer's background has now.
+LayerPosition BackgroundOffsetOf(const CDrawLayer& layer) {
+  LayerPosition offset;
+  // The layer gives its whole background at once; only the offset is of use here.
+  CImage* image = nullptr;
+  uint8_t rgb[3] = {};
+  layer.GetBackground(&image, &offset.x, &offset.y, &rgb[0], &rgb[1], &rgb[2]);
+  return offset;
+}
+
+// The position of the roto-zoom that the layer shows; the origin when it shows none.
+LayerPosition RotoZoomPositionOf(const CDrawLayer& layer) {
+  const CDrawLayer::RotoZoom shown = layer.GetRotoZoom();
+  // A zoom of 0 stands for no roto-zoom, whatever the other fields hold.
+  if (shown.zoom == 0.0) return {};
+  return {shown.x, shown.y};
+}
+
+// Takes the stretched area off the background and has everything repainted. False when the
+// background shows no area: nothing changes then, and a roto-zoom stays in the cache.
+bool TakeOffBackgroundArea(CDrawLayer& layer) {
+  plat::Rect source{};
+  if (!layer.GetBackgroundArea(&source)) return false;
+  layer.ReleaseBackgroundCache();
+  layer.InvalidateAll();
+  return true;
+}
+
+// Which drawables a rendering paints; by default all of them, from both lists.
+struct RenderFilter {
+  uint8_t mode = CDrawLayer::kFilterAll;
+  uint32_t id = 0;
+  bool with_attached = true;
+};
+
+// Filter byte, id and attached-list flag from args[i]; the default filter when the group is left
+// out. The whole first word is compared, so a filter byte of 255 alone does not count as absent.
+RenderFilter RenderFilterArg(const NativeArgs& args, uint32_t i) {
+  if (IsAbsent(args, i)) return {};
+  return {args.U8(i), args.U32(i + 1), args.Flag(i + 2)};
+}
+
 }  // namespace
 
 std::uint32_t NativeLayerInsert(const NativeArgs& args) { return Insert(args, false); }
@@ -154,7 +220,10 @@
       image = ImageArg(args, 1);
       if (image == nullptr) return 0;
     }
-    return layer.SetBackgroundImage(image, args.I32(2), args.I32(3), args.Flag(4)) ? 1 : 0;
+    // Without an offset in args[2] and args[3] the new image takes over the present one, so a
+    // script can exchange the picture of a scrolled background without reading the offset first.
+    const LayerPosition offset = PositionArg(args, 2, BackgroundOffsetOf(layer));
+    return layer.SetBackgroundImage(image, offset.x, offset.y, args.Flag(4)) ? 1 : 0;
   });
 }
 
@@ -182,6 +251,9 @@
 
 std::uint32_t NativeLayerSetBackgroundArea(const NativeArgs& args) {
   return WithLayer(args, kMinus1, [&](CDrawLayer& layer) {
+    // Without a placement in args[1] to args[4] the area is taken off, and the source rectangle
+    // is not read: 1 when there was an area, 0 when there was none.
+    if (IsAbsent(args, 1)) return TakeOffBackgroundArea(layer) ? 1 : 0;
     // The source rectangle from args[5] is optional; without it the layer gets a null source.
     const std::optional<plat::Rect> source = RectArg(args, 5);
     return layer.SetBackgroundArea(args.I32(1), args.I32(2), args.I32(3), args.I32(4), source ? &*source : nullptr)
@@ -199,7 +271,10 @@
     // args[4] carries the bits of a 32-bit float, reinterpreted and then widened: 0x3F800000
     // becomes 1.0.
     const double zoom = std::bit_cast<float>(args.U32(4));
-    return layer.SetBackgroundRotoZoom(args.I32(1), args.I32(2), args.I32(3), zoom) ? 1 : 0;
+    // Without a position in args[1] and args[2] the roto-zoom stays where it is, so a script can
+    // turn or scale the background in place; the first one then stands at the origin.
+    const LayerPosition position = PositionArg(args, 1, RotoZoomPositionOf(layer));
+    return layer.SetBackgroundRotoZoom(position.x, position.y, args.I32(3), zoom) ? 1 : 0;
   });
 }
 
@@ -227,9 +302,14 @@
 
 std::uint32_t NativeLayerInvalidateRect(const NativeArgs& args) {
   return WithLayer(args, 0, [&](CDrawLayer& layer) {
-    // args[1] to args[4] fill the rectangle's four fields in order.
-    plat::Rect rect{args.I32(1), args.I32(2), args.I32(3), args.I32(4)};
-    layer.InvalidateRect(&rect);
+    // args[1] to args[4] are left, top, right and bottom. Without them the whole target is marked
+    // for repainting; unlike InvalidateAll, this leaves the drawables' own dirty flags alone.
+    std::optional<plat::Rect> rect = RectArg(args, 1);
+    if (rect) {
+      layer.InvalidateRect(&*rect);
+    } else {
+      layer.Invalidate(nullptr);
+    }
     return 1;
   });
 }
@@ -251,7 +331,9 @@
     // An existing layer with an unresolvable image answers -1, which is distinct from the -2
     // returned for a missing layer.
     if (image == nullptr) return kMinus1;
-    return layer.RenderTo(image, args.U8(2), args.U32(3), args.Flag(4));
+    // Without a filter in args[2] to args[4] the picture shows every drawable of both lists.
+    const RenderFilter filter = RenderFilterArg(args, 2);
+    return layer.RenderTo(image, filter.mode, filter.id, filter.with_attached);
   });
 }
 
